When two MIDI inputs share a file name without its extension, such as a/song.mid and b/song.mid, make_seeds files their seeds under the same names. The later input silently takes the place of the earlier one, so the corpus loses material although the run looks successful. Inputs that share such a name should each keep their own seeds, told apart by a number after the name. An input whose name is unique must keep the seed names it has today. A file reached twice, say directly and through its folder, should be processed and counted once.

The loop in main goes through the paths that midiFiles returns and reduces each one to `file.stem().string()`. That stem is the only part of the path that reaches the names of the output files: it names the file under `midi_decode` and the file under `file_name`, and further down it is joined with the format id to make `name`. The folder an input came from and its extension are both gone by then, so nothing keeps two inputs with one stem apart.

Such inputs are easy to produce. midiFiles accepts any number of arguments, and two folders of melodies may well hold a file of the same name. A file given directly is accepted whatever its extension, so song.mid and song.midi in one folder also end up with the stem `song`. Within a single folder argument the clash cannot happen, because only files whose extension is exactly `.mid` are taken there, and two files with one stem and one extension would be the same file.

Take the arguments `out a/song.mid b/song.mid`. Under the present lines both files write `out/midi_decode/song.mid` and `out/file_name/song`, and for format id 3 both arrive at the name `song_3`. writeFile presumably replaces whatever stands at the path, so the bytes of a/song.mid are lost from `midi_decode`. If the coder accepts only the first file for some id, that id's seeds come from a/song.mid while the others come from b/song.mid, which makes the corpus hard to trace back to its inputs.

The natural place to repair this is between collecting the files and writing the seeds, since only there are all the stems known together. seedInputs takes the list from midiFiles and pairs each path with the name for its seeds. The loop then uses `input.file` for reading and `input.name` for every output path. With the same arguments, a/song.mid keeps `song` and b/song.mid becomes `song-2`, so `midi_decode` receives song.mid and song-2.mid, and format id 3 gives `song_3` and `song-2_3`.

I considered putting the folder name into the seed name, but that renames the seeds of every input, even where nothing clashes, and two folders can themselves share a name. Naming seeds by a hash of their contents would also avoid clashes, but then nobody could tell which melody a seed came from. A number that appears only on a clash leaves the ordinary case exactly as it is. I use a hyphen before it because the underscore already introduces the format id, and `song_2` would read as format 2 of song.

The number must not create a clash of its own. Suppose the inputs are a/song.mid, b/song.mid and c/song-2.mid. Handing out `song-2` to the second file without looking ahead would either collide with the third or force that file, whose own stem is unique, to take a different name. So seedInputs first puts every plain stem into `taken`, and a number counts as free only if inserting the result into `taken` succeeds. Here the names become `song`, `song-3` and `song-2`, and the third file keeps the name it has now.

Two different stems cannot produce the same numbered name either, because the text before the last hyphen is the stem and the digits after it are the number. This also means the order in which a folder is listed has no influence on the names: only files with the same stem compete for numbers, and a single folder contributes at most one of those. The order of the arguments does decide who gets the plain stem, which is reasonable because the user controls it. I therefore see no need to sort the listing.

Adding the format id does not bring the problem back. The id is always appended after the final underscore, so two results can be equal only if both the input name and the id are equal. Since the input names are now distinct within a run, so are the names built from them.

Numbering has one side effect that needs care. Today, passing both a folder and a file inside it processes that file twice, but the second pass writes the same bytes to the same paths, so the corpus is unharmed. With numbering alone, the second pass would become `song-2` and fill the corpus with copies. midiFiles therefore has to recognise a file it has already listed, and as a consequence the streams of such a file are probably counted once in the final total instead of twice, which is also the truer figure.

To recognise it I compare the canonical folder joined with the file's own name, so `a/song.mid`, `./a/song.mid` and `b/../a/song.mid` are one file. I deliberately do not resolve the last component. A link called other.mid that points at song.mid has its own stem and its own `file_name` seed today, and it should keep both. Calling `fs::absolute` first matters for a bare `song.mid`, whose parent path is empty and cannot be canonicalised. The file exists by that point, so its folder does too, and the throwing overloads match the other filesystem calls here.

The contents of the `file_name` seed stay tied to the real file name: b/song.mid still yields a zero byte followed by `/in/song.mid`, even though the seed is stored as `song-2`. That target is fed a path, and an invented number has no business in it. Two such seeds may then hold identical bytes, which costs a fuzzer next to nothing, and it keeps the same name for one input in every folder.

A test should run the tool on two folders that each hold a different song.mid and check that `midi_decode` contains song.mid and song-2.mid with the respective bytes. It should add a song-2.mid from a third folder and expect that file to keep its name while the second song.mid moves to `song-3`. Finally, it should pass a folder together with a file from it and expect the same set of seeds as for the folder alone.

@@ -3,6 +3,8 @@
 // writes OUTDIR/<target>/ for every target: the MIDI files themselves, each prefixed with every
 // format id for the coder targets, the streams the coder makes of them for the decoder, those
 // streams as hexadecimal text for the connector, and the paths for the file-name target.
+// Seeds are named after their MIDI file without its extension; files that share that name are
+// told apart by a number: song, song-2, song-3.
 #include "hex.h"
 #include "lsp_writer.h"
 #include "melody.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,24 +38,68 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a file is recognised by when the arguments reach it twice: its folder, with links and ".."
+// resolved, and its own name. A link to a file counts as a file of its own, since its seeds carry
+// the link's name.
+fs::path placeOf(const fs::path& file) {
+    return fs::canonical(fs::absolute(file).parent_path()) / file.filename();
+}
+
 // Takes the arguments from argv[2] on. A folder adds its regular files ending in ".mid", without
 // descending into subfolders. A regular file is taken whatever its extension. Anything else is
-// dropped silently.
+// dropped silently. A file reached twice (by its folder and by its own path) is listed once.
 std::vector<fs::path> midiFiles(int argc, char** argv) {
     std::vector<fs::path> files;
+    std::set<fs::path> seen;
+    const auto add = [&files, &seen](const fs::path& file) {
+        if (seen.insert(placeOf(file)).second) {
+            files.push_back(file);
+        }
+    };
     for (int i = 2; i < argc; ++i) {
         const fs::path arg(argv[i]);
         if (fs::is_directory(arg)) {
             for (const auto& entry : fs::directory_iterator(arg)) {
                 if (entry.is_regular_file() && entry.path().extension() == ".mid") {
-                    files.push_back(entry.path());
+                    add(entry.path());
                 }
             }
         } else if (fs::is_regular_file(arg)) {
-            files.push_back(arg);
+            add(arg);
         }
     }
     return files;
+}
+
+// One MIDI file and the name its seeds are written under.
+struct SeedInput {
+    fs::path file;
+    std::string name;
+};
+
+// Gives every file a seed name of its own. The first file of a stem gets the stem itself, the
+// later ones the stem with the first free number from 2 on. The stems of all files are reserved
+// beforehand, so a number never takes the name of another file: with a/song.mid, b/song.mid and
+// c/song-2.mid the names are song, song-3 and song-2.
+std::vector<SeedInput> seedInputs(const std::vector<fs::path>& files) {
+    std::set<std::string> taken;
+    for (const fs::path& file : files) {
+        taken.insert(file.stem().string());
+    }
+    std::set<std::string> usedStems;
+    std::vector<SeedInput> inputs;
+    for (const fs::path& file : files) {
+        const std::string stem = file.stem().string();
+        std::string name = stem;
+        if (!usedStems.insert(stem).second) {
+            int number = 2;
+            do {
+                name = stem + "-" + std::to_string(number++);
+            } while (!taken.insert(name).second);
+        }
+        inputs.push_back({file, name});
+    }
+    return inputs;
 }
 
 } // namespace
@@ -69,16 +116,15 @@
         fs::create_directories(root / target);
     }
     int streams = 0;
-    for (const fs::path& file : midiFiles(argc, argv)) {
-        const std::vector<uint8_t> midi = readFile(file);
-        const std::string stem = file.stem().string();
-        writeFile(root / "midi_decode" / (stem + ".mid"), midi);
+    for (const SeedInput& input : seedInputs(midiFiles(argc, argv))) {
+        const std::vector<uint8_t> midi = readFile(input.file);
+        writeFile(root / "midi_decode" / (input.name + ".mid"), midi);
         // The file_name seed is a zero byte followed by "/in/" and the file's name; for song.mid
-        // that is byte 0 then "/in/song.mid".
+        // that is byte 0 then "/in/song.mid", also when the seed itself is called song-2.
         std::vector<uint8_t> path(1, 0);
-        const std::string pathText = "/in/" + file.filename().string();
+        const std::string pathText = "/in/" + input.file.filename().string();
         path.insert(path.end(), pathText.begin(), pathText.end());
-        writeFile(root / "file_name" / stem, path);
+        writeFile(root / "file_name" / input.name, path);
 
         Song* song = nullptr;
         char* message = nullptr;
@@ -102,7 +148,7 @@
             if (status != tonebridge::lsp::kCoderOk) {
                 continue;
             }
-            const std::string name = stem + "_" + std::to_string(id);
+            const std::string name = input.name + "_" + std::to_string(id);
             // The coder seeds follow the layout of song_input.h: the id byte, then the MIDI file.
             // For id 3 of tune.mid the seed is "tune_3", starting with byte 3. lsp_code and
             // lsp_roundtrip get the same seed.
